On Windows, opening or creating a file fails when its full path reaches 260 characters, even though the volume stores such paths without trouble. A container deep in a folder tree is simply refused. The same happens to a short relative name when the current directory pushes the full path past the limit.

Files with full paths that long, on a drive or on a network share, should open and be created like others. Access, sharing, disposition and the random-access hint must keep their meaning. Paths below the limit, and paths already written in the `\\?\` or `\\.\` form, should be handled as they are today.

`FileHandle::Open` translates its arguments into Win32 flags and then hands `path.c_str()` to `CreateFileA`. That call works with ordinary Win32 paths, which are limited to `MAX_PATH`, that is 260 characters including the terminating NUL. So a full path of 259 characters is the longest one that reliably works. Beyond that the call normally returns `INVALID_HANDLE_VALUE` and `Open` returns `nullptr`, although NTFS itself has no objection to the name.

The limit applies to the full path and not to the string the caller passes. A relative name of 80 characters looks harmless, but in a current directory of 200 characters it resolves to 281 characters with the separator. Testing `path.size()` would therefore miss a real case. I need to ask Windows for the full form and decide on that length.

Windows offers two ways past the limit. One is the long-path opt-in in the application manifest, but that exists only on recent Windows 10 and later and also depends on a system setting, while the comment near `AsHandle` says the program also runs on XP. The other is the `\\?\` prefix, which works on XP too. The documentation promises the longer limit for the wide function, so the long case has to go through `CreateFileW`, and the path has to be converted to UTF-16 first.

The conversion must read the bytes as `CreateFileA` does, or a name with accented letters would mean one file below the limit and another above it. `CreateFileA` uses the ANSI code page unless the process has switched the file functions to the OEM one, and `AreFileApisANSI` tells which applies. `ToWide` makes that choice and returns an empty string when the conversion fails.

Behind the `\\?\` prefix Windows does no normalisation: forward slashes, `.` and `..` parts and relative names are no longer interpreted. So the prefix can only go in front of a path that `GetFullPathNameW` has already resolved. A network path needs different treatment, because `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. Paths that resolve to something starting with `\\?\` or `\\.\` already bypass ordinary path handling, and a second prefix would break them, so they stay with `CreateFileA`.

I considered moving every open to `CreateFileW` with the prefix. It would be more uniform, but it would change the route for every short path, where nothing is wrong. Instead `ExtendedLengthPath` returns an empty string whenever the ordinary call should be used, and `Open` then calls `CreateFileA` with exactly the arguments it has now. That also covers failures in the helper: an empty path, which `GetFullPathNameW` rejects, still reaches `CreateFileA`, and the reason for the refusal comes from that call. The price is one conversion and one path lookup per open, which is small next to the open itself.

The size arithmetic needs care, because `GetFullPathNameW` counts in two ways. Asked with no buffer, it returns the size including the NUL; after filling a buffer, it returns the length without it. A full path of 259 characters gives `full_size` 260, which is not greater than `MAX_PATH`, so the ordinary call remains. At 260 characters `full_size` is 261 and the long form is used. After the second call I check `length` again: a value below `MAX_PATH` covers both failure, which is 0, and a result shorter than announced. A value of `full_size` or more means the buffer no longer fits, which can happen if another thread changes the current directory in between.

Take a drive path of 300 characters with `kOpenExisting`. Under the present lines it goes straight to `CreateFileA`, which normally refuses it, so the caller gets `nullptr`. Under the new lines `full_size` is 301, the helper returns 304 characters starting with `\\?\`, and `CreateFileW` opens the file. A share path of 300 characters becomes 306, since two characters go and eight come. The relative example above has a `full_size` of 282 and also takes the long route.

`desired`, `share_mode`, `creation` and `flags` are passed to both functions unchanged, so an exclusive open stays exclusive and `CREATE_NEW` still fails on an existing name. Both functions report failure as `INVALID_HANDLE_VALUE`, so the check that follows serves either one. The opening comment names `CreateFileA` as the way files are opened, so it needs to mention the wide call as well. Other path functions of the platform layer, such as `DeleteFile`, probably keep their own limit; that still has to be checked, and it does not affect opening.

A Windows test should build nested folders through prefixed wide calls and then open files through `Open` with the plain path. It should pin full paths of 259 and 260 characters, a relative name that crosses the limit only once resolved, and a long path containing forward slashes and a `..` part. It should also check that `kCreateNew` on an existing long path returns `nullptr`. A share path needs a machine with a reachable share, so that case probably remains a manual check.

@@ -1,7 +1,10 @@
-// Win32 file handles: CreateFileA with the random-access hint, ReadFile,
-// WriteFile, SetFilePointerEx, SetEndOfFile, FlushFileBuffers. Positioned
-// transfers move the file pointer and then read or write.
+// Win32 file handles: CreateFileA with the random-access hint (CreateFileW
+// for a path too long for it), ReadFile, WriteFile, SetFilePointerEx,
+// SetEndOfFile, FlushFileBuffers. Positioned transfers move the file pointer
+// and then read or write.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 HANDLE AsHandle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// path in UTF-16, read in the code page that CreateFileA reads it in; empty
+// when it cannot be converted.
+std::wstring ToWide(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) == 0) return {};
+  wide.resize(static_cast<size_t>(size) - 1);  // size counts the terminating NUL
+  return wide;
+}
 
 // GetFileInformationByHandleEx's FileBasicInfo (Windows Vista and later; the
 // program also runs on XP, where it is looked up and not found).
@@ -30,6 +45,32 @@
       reinterpret_cast<void*>(::GetProcAddress(kernel, "GetFileInformationByHandleEx")));
 }
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The extended-length form of a path whose full form does not fit in
+// MAX_PATH, for CreateFileW. Empty when CreateFileA is to take the path as it
+// is: it fits, it has an extended or device prefix already, or it cannot be
+// resolved. Windows does not normalise what follows the prefix, so the path
+// is made a full one first.
+std::wstring ExtendedLengthPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // Without a buffer the result counts the terminating NUL, as MAX_PATH does.
+  const DWORD full_size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (full_size <= MAX_PATH) return {};
+  std::wstring full(full_size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), full_size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= full_size) return {};
+  full.resize(length);
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return {};
+  }
+  // A network path gives up its two leading backslashes for the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 std::unique_ptr<FileHandle> FileHandle::Open(const std::string& path, FileAccess access,
@@ -44,7 +85,12 @@
                                                                        : OPEN_EXISTING;
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (random_access) flags |= FILE_FLAG_RANDOM_ACCESS;
-  HANDLE h = ::CreateFileA(path.c_str(), desired, share_mode, nullptr, creation, flags, nullptr);
+  const std::wstring long_path = ExtendedLengthPath(path);
+  HANDLE h = long_path.empty()
+                 ? ::CreateFileA(path.c_str(), desired, share_mode, nullptr, creation, flags,
+                                 nullptr)
+                 : ::CreateFileW(long_path.c_str(), desired, share_mode, nullptr, creation, flags,
+                                 nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<FileHandle>(new FileHandle(reinterpret_cast<intptr_t>(h)));
 }
